The tests for text items kept during a step leave parts of the protocol unchecked. They do not ask for a literal through a string view, they do not fill a slot for a message formatted with a text and then ask for it again, and they do not touch the fixed text lists that a table sends alike for every BY group. Messages are also tried with few numbers. Please cover these cases, including a text too long for a slot and a literal in a new step, because a wrongly reused item would silently put the wrong label in a table.

The `KeptTexts` fixture replaces the host's text and message services with ones that store every text in a `std::deque`, and `text_of` reads an item back. This makes two things observable: which text an item holds, and how often the host was asked, through `made().size()`. The existing cases use this mainly for `dlv::literal` with a pointer and a length, and for `dlv::msg`. The protocol header promises more, and the rest of that promise can be checked with the same fixture.

The first gap is the `std::string_view` form of `literal`. At present the test asks for `buffer` with length -1 and then with length 4, and expects the same item and a single host call. I add a third ask with `std::string_view(buffer, 4)` right there. The buffer holds "Nobs", so the view has the same address and bytes as the two earlier asks and must give `first`. The existing check that `made().size()` is 1 then also proves that the view caused no second host call.

The second gap is the slot that a caller fills itself. According to the header, `text_slot` returns a slot that either holds the item made before or is keyed and emptied for the caller. What matters to a caller is the round trip: take an empty slot, store an item, ask again and find that item. To write this readably I give the fixture a small helper, `fill`, which adds a text to `made()` and stores its address in the slot. The deque is the right owner, because `push_back` does not move its existing elements and the item stays readable.

For example, `text_slot(s.get(), 5001, buffer, 4)` with "Mean" in the buffer must give a slot with a null `item`, `kind` 5001 and the bytes "Mean". After `fill(slot, "Label of Mean")`, the same call must give back that item. When the buffer's bytes become "Nobs", the address, length and kind are unchanged but the slot must come back empty. If the module compared addresses alone, this is where a stale label would show up. Asking for message 5002 with "Nobs" after filling the slot for 5001 must also give an empty slot, because the kind is part of the key.

The long text needs some care. `ZTSDLVTEXT::bytes` has room for 48 characters, so a text of 49 cannot be kept and `text_slot` must return null. I derive the length from `sizeof(ZTSDLVTEXT::bytes) + 1`, so the case follows the record if its size changes. I do not assert anything about exactly 48 characters, because the header does not say whether a text that fills the array completely is kept.

The third gap is `kept_texts`, which takes an array of items and a list of `KeptText` entries. An entry is either a literal or, when its text is null, a message number in catalogue 719. The new case mixes both kinds: "Statistic", message 5025 and "Value". Starting from a zeroed array, the first call must make three items, and the second must be "message 719/5025", which is the form the fixture's message service produces. A second call with the same array must return the same three pointers and leave `made().size()` at 3. I compare the returned pointers rather than requiring that the result is the array itself, since the header promises the items and not their address.

A zeroed array stands for the next step, because a step starts with a zero-filled run state. With such an array, `kept_texts` must make new items that hold the same texts. The existing check of a fresh `ZTSPROC` covers only message 5025 in those lines, so I add the literal "Mean" beside it. An item that survived into another step would probably refer to something the host has already released, so both roads deserve the check.

The last gap is the range of messages. The existing closing test runs many literals and checks that some were kept, but it has no counterpart for message numbers. I ask for twice `kDlvTextSlots` consecutive numbers, from 5000 to 5127, in two rounds. Each item must hold its own number's text, and an immediate second ask must return the same item. If slots are chosen by number modulo 64, which is probably so, 5000 and 5064 compete for one slot, and a lookup that failed to compare the number would return "message 719/5000" for 5064.

I deliberately do not count host calls over the message rounds. With competing numbers asked for in order, every slot may be overwritten before its number returns, and a correct implementation could then keep nothing from one round to the next. Only the immediate repeat follows from the promise that the same message gets the item made the first time, so that is what the test pins down.

I considered comparing items by text alone, but that would miss needless host calls, and comparing pointers alone would miss wrong labels, so the new cases check both where it matters. Since the new lines name `std::string_view` and `std::vector` directly, I include their headers rather than rely on others to bring them in. The cases use the services the fixture already installs, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/protocol.h"
 #include "frame/abi/missing.h"
@@ -75,6 +77,12 @@
         return texts;
     }
     static const std::string& text_of(void* item) { return *static_cast<const std::string*>(item); }
+    // Fills a slot as a caller that formats a message with the text does.
+    static void* fill(ZTSDLVTEXT* slot, const char* text) {
+        made().push_back(text);
+        slot->item = &made().back();
+        return slot->item;
+    }
     void SetUp() override {
         made().clear();
         auto text_item = +[](const char* text, int length) -> void* {
@@ -99,6 +107,7 @@
     char buffer[64] = "Nobs";
     void* first = dlv::literal(s.get(), buffer, -1);
     EXPECT_EQ(dlv::literal(s.get(), buffer, 4), first);
+    EXPECT_EQ(dlv::literal(s.get(), std::string_view(buffer, 4)), first);
     EXPECT_EQ(made().size(), 1u);
     EXPECT_EQ(text_of(first), "Nobs");
 
@@ -131,6 +140,54 @@
     // a new step asks the host again
     ZTSPROC next{};
     EXPECT_NE(dlv::msg(&next, 5025), label);
+    EXPECT_NE(dlv::literal(&next, buffer, 4), changed) << "\"Mean\" is made again too";
+}
+
+TEST_F(KeptTexts, AFilledSlotHandsItsItemOutAgain) {
+    char buffer[64] = "Mean";
+    ZTSDLVTEXT* slot = dlv::text_slot(s.get(), 5001, buffer, 4);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->item, nullptr);
+    EXPECT_EQ(slot->kind, 5001);
+    EXPECT_EQ(std::string(slot->bytes, static_cast<size_t>(slot->length)), "Mean");
+    void* item = fill(slot, "Label of Mean");
+    slot = dlv::text_slot(s.get(), 5001, buffer, 4);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->item, item);
+
+    // new bytes where the text was, then another message with the same text
+    std::memcpy(buffer, "Nobs", 4);
+    slot = dlv::text_slot(s.get(), 5001, buffer, 4);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->item, nullptr);
+    fill(slot, "Label of Nobs");
+    slot = dlv::text_slot(s.get(), 5002, buffer, 4);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->item, nullptr);
+
+    const std::string longer(sizeof(ZTSDLVTEXT::bytes) + 1, 'x');
+    EXPECT_EQ(dlv::text_slot(s.get(), 5001, longer.c_str(), longer.size()), nullptr);
+}
+
+TEST_F(KeptTexts, ATablesTextsAreMadeOnceAStep) {
+    const dlv::KeptText texts[] = {{"Statistic", 0}, {nullptr, 5025}, {"Value", 0}};
+    void* items[3] = {};
+    void* const* kept = dlv::kept_texts(items, texts);
+    const std::vector<void*> first(kept, kept + 3);
+    EXPECT_EQ(text_of(first[0]), "Statistic");
+    EXPECT_EQ(text_of(first[1]), "message 719/5025");
+    EXPECT_EQ(text_of(first[2]), "Value");
+    kept = dlv::kept_texts(items, texts);
+    EXPECT_EQ(std::vector<void*>(kept, kept + 3), first);
+    EXPECT_EQ(made().size(), 3u);
+
+    // a new step's items start zeroed
+    void* next[3] = {};
+    kept = dlv::kept_texts(next, texts);
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_NE(kept[k], first[k]) << k;
+        EXPECT_EQ(text_of(kept[k]), text_of(first[k])) << k;
+    }
 }
 
 // More texts than the step keeps, asked for over and over from their own places:
@@ -146,4 +203,14 @@
     EXPECT_LT(made().size(), 3 * texts.size()) << "some were kept";
 }
 
+// The same for more messages than the step keeps.
+TEST_F(KeptTexts, ManyMessagesEachGetTheirOwn) {
+    for (int round = 0; round < 2; ++round)
+        for (int number = 5000; number < 5000 + 2 * kDlvTextSlots; ++number) {
+            void* item = dlv::msg(s.get(), number);
+            ASSERT_EQ(text_of(item), "message 719/" + std::to_string(number)) << round;
+            ASSERT_EQ(dlv::msg(s.get(), number), item) << round;
+        }
+}
+
 }  // namespace
